"Projekt löschen …" gives up at the first file it cannot delete, for example one that another program holds open. The project is then already off the project list, but its remaining files stay in the projects folder, and the status bar says nothing about what went. I want the deletion to carry on with the other files. The status bar should then say how many files were deleted and name those that were not, and the error box should still give the reason for the first failure. The history should stay untouched in that case, and a complete deletion should look as it does today.

The handler saves the shortened project list first and then calls `RemoveFile` on each entry of `plan.deleted` in a plain loop. `RemoveFile` throws an `AppError` when a file cannot be deleted, and nothing in the loop catches it. The first file that refuses therefore ends the whole handler. Files later in the list are never tried, `keywords_.forget(name)` is not reached, and neither is the code that builds the "Gelöscht: Projekt " text. The user gets an error box about one file and has to look into the folder to learn what happened to the rest.

Take a project `kunde` whose `plan.deleted` holds `kunde.keys`, `vorschlaege_google_kunde.txt` and `tabelle_kunde.csv`, in that order, with the second file undeletable. Under the present lines `kunde.keys` goes, the second call throws, and `tabelle_kunde.csv` stays although nothing prevents its deletion. The status bar keeps whatever it showed before. With the new lines the first and third files go, and the status bar reads "Projekt kunde: 2 Dateien gelöscht, nicht gelöscht: vorschlaege_google_kunde.txt". The error box shows the same message as today, because the same error leaves the handler.

The skipped `forget` matters too. In that example the keyword file is already gone, yet `keywords_` still treats `kunde` as the current project with its list stored on disk. The window could then probably be closed without a question about keywords that no longer exist in any file. The reverse case needs care as well: if `kunde.keys` itself is the file that refuses, it is still there and the project should stay current, as it does today when the loop throws. So I call `forget` unless the keyword file is among the files left over. On a complete deletion that list is empty and `forget` runs as before.

I put the loop into a small helper that returns the number of removed files, the names of those left, and the first error. It catches only `AppError`, the type `RemoveFile` promises for a file it cannot remove; anything else still ends the handler at once. The error is kept as a `std::exception_ptr` and rethrown, so its type and German message reach the error box unchanged. This needs the standard header `<exception>`.

One alternative is to join the reasons of all failures into one error message. That would change the text shown for a single failure, or need a second form for several, and in a write-protected folder it would mostly repeat one reason. Naming the files in the status bar and giving the first reason in the box tells the user enough to act. Another alternative is to save the project list only after the files are gone. That does not help the files behind the failing one, and the edit text of the combo box does not depend on its items, so the user can start the deletion again for the leftovers anyway.

The partial report has its own wording instead of extending "Gelöscht: Projekt ". If the only file refuses, it says "Projekt kunde: 0 Dateien gelöscht, nicht gelöscht: kunde.keys", which stays true, whereas a line opening with "Gelöscht" would mislead. The status text is set before the error is rethrown, since nothing after the rethrow runs.

Because the error still leaves the handler at this point, the second question, the one about the history, is not asked after a partial deletion. I want to keep that: the history should not be offered while parts of the project are still there. A later attempt that gets through reaches that question normally. The comment above the handler has to describe the new behaviour.

A test should make a middle file undeletable and check that the files before and after it are gone, that the status bar has the text above, that the error box appears once with the message of `RemoveFile`, and that no history question follows. A second case should make the keyword file the one that refuses and check that the project stays current. With two undeletable files, both names should appear, separated by a comma, and the box should name the first. A complete deletion should keep its present status text.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tarnel {
@@ -20,6 +21,38 @@
 QString Counted(qsizetype count, QStringView one, QStringView many)
 {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// What became of the files that were to go.
+struct Removal {
+    qsizetype removed = 0;
+    QStringList left; // the files that could not be deleted
+    std::exception_ptr firstError; // why the first of them could not; null when all went
+};
+
+// Deletes every file it can: one that cannot be deleted does not stop the others.
+Removal RemoveEach(const QString& folder, const QStringList& files)
+{
+    Removal removal;
+    for (const QString& file : files) {
+        try {
+            RemoveFile(folder + file);
+            ++removal.removed;
+        } catch (const AppError&) {
+            if (!removal.firstError)
+                removal.firstError = std::current_exception();
+            removal.left.append(file);
+        }
+    }
+    return removal;
+}
+
+// "Projekt x: 2 Dateien gelöscht, nicht gelöscht: x.keys, tabelle_x.csv".
+QString PartialReport(const QString& name, const Removal& removal)
+{
+    return QStringLiteral("Projekt ") + name + QStringLiteral(": ")
+        + Counted(removal.removed, u"Datei", u"Dateien") + QStringLiteral(" gelöscht, nicht gelöscht: ")
+        + removal.left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,8 +97,10 @@
 
 // "Projekt löschen …": after a question, deletes the project's files in the projects
 // folder and its line of the project list; after a second one, its runs in the history.
-// A file whose name fits another listed project too stays. The lists in the window stay
-// as they are.
+// A file whose name fits another listed project too stays. When files cannot be deleted,
+// the others still go: the status bar names those left, the error box says why the first
+// of them stayed, and the history is not asked about. The lists in the window stay as
+// they are.
 void TForm1::ProjektLoeschen1Click()
 {
     const QString name = Projekte.editText();
@@ -91,9 +126,15 @@
         }
         projects.SaveToFile(ProjectsDir() + layout::ProjectListFile);
     }
-    for (const QString& file : plan.deleted)
-        RemoveFile(ProjectsDir() + file);
-    keywords_.forget(name);
+    const Removal removal = RemoveEach(ProjectsDir(), plan.deleted);
+    // A project whose keyword file could not be deleted stays the current one.
+    const QString keywordFile = name + layout::KeywordFileSuffix;
+    if (!removal.left.contains(keywordFile))
+        keywords_.forget(name);
+    if (removal.firstError) {
+        StatusBar1.setText(PartialReport(name, removal));
+        std::rethrow_exception(removal.firstError);
+    }
     QString done;
     if (files)
         done = QStringLiteral("Gelöscht: Projekt ") + name + QStringLiteral(" (")
